The tests that operate the stripe and RFID pages write out the same window messages by hand in several places. Choosing a combo box entry, telling the page about it and closing the property sheet are each repeated, and the control ids of a stripe track are listed again in the tests that use them. A slip in one copy makes a test operate the page differently from the others. Please have these steps and the ids of tracks 1 and 2 stated once and shared. Keep the messages, their order and whether they are sent or posted, and keep every check.

The page tests act as the operator by sending the messages that a combo box or a property sheet would cause. Setting a combo box from code with CB_SETCURSEL does not make the box notify its parent, so a test must also send the page a WM_COMMAND that carries the control id, the notification code and the control's handle. That second message is easy to get slightly wrong, and it is currently built by hand wherever it is needed.

ChooseColumn does it for the source box: it sends CB_SETCURSEL with entry 2 and then WM_COMMAND with CBN_SELCHANGE. The RFID page test repeats the same pair for IDC_RFID_TYPE, with its own local handle and its own cast. The test that types a joined expression into IDC_MAG_NAME1 builds the same kind of message with CBN_EDITCHANGE, and there the control id appears three times in two statements. If one of those ids is changed and another is not, the page receives a notification about one control with the handle of a different one.

Closing the sheet is repeated as well. Cancel takes the parent of the page, posts PSM_PRESSBUTTON with PSBTN_CANCEL and waits with WaitGone. The stripe page test does the same three steps with PSBTN_OK. Only the button and the way the result is checked differ.

The third repetition is the set of controls that belong to a track. The stripe page test lists the ids for enabling, source, name and text in its own table. The joined-expression test and the unreachable-server test then use the ids of track 1 one by one. These four ids form one group, so I want a small struct with one constant for track 1 and one for track 2. Track 3 gets none, because none of these page steps touches its controls.

For the notifications I add two members to the fixture. Announce sends WM_COMMAND for a control id and a notification code, and looks up the handle from that same id, so the two cannot disagree. ChooseEntry sends CB_SETCURSEL and then calls Announce with CBN_SELCHANGE. ChooseColumn and the RFID test use ChooseEntry, while the joined-expression test calls Announce directly after setting the text.

The last message in ChooseColumn must not go through Announce. It is posted, because the page may answer it with a message box, and the unreachable-server test waits for exactly such a box after the call. With a sent message the test would wait inside tgui::Send while the box is open, and would only reach the code that dismisses it after the timeout. I therefore leave that PostMessageA in place and word the comment so that it says which notification is posted, since the present one reads as if both were.

I could give Announce a flag that selects between sending and posting. That would save one line in ChooseColumn, but every call would then carry an argument whose meaning is not obvious, and the one exception would look like an ordinary option. Keeping the exception where its reason is explained is clearer.

For the sheet I add PressSheetButton, which posts the button and returns the result of WaitGone. It returns a bool and does not check anything itself, because the callers need different checks: Cancel uses EXPECT_TRUE and carries on, whereas the stripe page test uses ASSERT_TRUE with the text "the page refused its tracks" and must stop before it prints. A fatal assertion inside a helper would only leave the helper, so the decision belongs to the caller.

Take ChooseColumn with IDC_MAG_SOURCE1, IDC_MAG_NAME1 and "NAME". At present the source box receives CB_SETCURSEL with 2, the page receives CBN_SELCHANGE for IDC_MAG_SOURCE1, the name box receives "NAME", and CBN_EDITCHANGE for IDC_MAG_NAME1 is posted. With the helpers the page gets the same four steps in the same order, with the first three waited for and the last one posted. For the joined expression "\"LOT \"+NUMBER" the notification is still sent, so the page has handled it when the next line expects "LOT 4711" without waiting.

There is one detail of order in the unreachable-server test. It ticks the track, writes "KEPT" into the text box, and only then chooses the column, so that the final check can show that the text survives. It would be tempting to fold ticking and choosing into one step for a whole track, because the stripe page test does them back to back. That step would not fit here, where the text has to be written between the two, so I keep ticking and choosing separate and share only the ids.

ChooseColumn keeps its two id parameters and does not take the track struct. The RFID page calls it with IDC_RFID_SOURCE and IDC_RFID_NAME, and that page is not made of tracks, so a signature built around a track would force the RFID test to fill in members that mean nothing there. In the stripe page test the local table keeps the column and the expected text, and holds the shared controls as one member.

No new case is needed, since the tests themselves are what is being tidied and their expectations stay. What has to hold afterwards is that the stripe page still shows both columns and prints each record, that the RFID start block still reads "4" once the type is chosen, that the joined text still appears, and that the message box still comes up with the language file's words. The helpers use only tgui functions and Windows calls that these tests already use, so no include changes.

@@ -41,6 +41,13 @@
 constexpr std::size_t kTrack1Room = 79, kTrack2Room = 40;
 // The recording driver writes stripes: 191 answers, 193 accepts.
 constexpr char kStripeDriverAnswers[] = "191=1;193=1";
+
+// The controls of one track on the stripe's page.
+struct TrackControls {
+    int enabled, source, name, text;
+};
+constexpr TrackControls kTrack1Controls = {IDC_MAG_ENABLED1, IDC_MAG_SOURCE1, IDC_MAG_NAME1, IDC_MAG_TEXT1};
+constexpr TrackControls kTrack2Controls = {IDC_MAG_ENABLED2, IDC_MAG_SOURCE2, IDC_MAG_NAME2, IDC_MAG_TEXT2};
 
 // Four products: a name for track 1 (in capitals there), digits for
 // track 2, a tag for the transponder; the third's digits and tag are
@@ -174,24 +181,35 @@
         PostMessageA(main_, WM_COMMAND, command, 0);
         return tgui::WaitForSheetPage(program_.Id(), control, kWait);
     }
+    // Tells the page of a change in one of its combo boxes, as the box does
+    // when the operator makes it; back once the page has handled it.
+    void Announce(HWND page, int id, int change) {
+        tgui::Send(page, WM_COMMAND, MAKEWPARAM(id, change), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    }
+    // Chooses an entry of a combo box, announced as the operator's.
+    void ChooseEntry(HWND page, int id, int entry) {
+        tgui::Send(GetDlgItem(page, id), CB_SETCURSEL, entry, 0);
+        Announce(page, id, CBN_SELCHANGE);
+    }
     // Chooses the database as a source and types a column into its name
-    // box, each announced as the operator's (posted: a message box may
-    // answer it).
+    // box, each announced as the operator's (the column's posted: a message
+    // box may answer it).
     void ChooseColumn(HWND page, int sourceId, int nameId, const std::string& column) {
-        HWND source = GetDlgItem(page, sourceId), name = GetDlgItem(page, nameId);
-        tgui::Send(source, CB_SETCURSEL, 2, 0);
-        tgui::Send(page, WM_COMMAND, MAKEWPARAM(sourceId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(source));
+        ChooseEntry(page, sourceId, 2);
         tgui::SetItemText(page, nameId, column);
+        HWND name = GetDlgItem(page, nameId);
         PostMessageA(page, WM_COMMAND, MAKEWPARAM(nameId, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(name));
     }
     void Tick(HWND page, int id) {
         if (IsDlgButtonChecked(page, id) != BST_CHECKED) tgui::Send(GetDlgItem(page, id), BM_CLICK, 0, 0);
     }
-    void Cancel(HWND page) {
+    // Presses a button of the page's sheet; true once the sheet has closed.
+    bool PressSheetButton(HWND page, int button) {
         HWND sheet = GetParent(page);
-        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        EXPECT_TRUE(tgui::WaitGone(sheet, kWait));
-    }
+        PostMessageA(sheet, PSM_PRESSBUTTON, button, 0);
+        return tgui::WaitGone(sheet, kWait);
+    }
+    void Cancel(HWND page) { EXPECT_TRUE(PressSheetButton(page, PSBTN_CANCEL)); }
 
     std::string server_, dataIni_, dir_, port_, label_;
 };
@@ -346,24 +364,22 @@
     HWND page = OpenNew(CMD_NEW_MAGSTRIPE, IDC_MAG_TEXT1);
     ASSERT_NE(page, nullptr) << "Field > Magnetic stripe opened no sheet";
     struct Track {
-        int enabled, source, name, text;
+        TrackControls controls;
         const char* column;
         std::string shown;
     };
     const Track tracks[] = {
-        {IDC_MAG_ENABLED1, IDC_MAG_SOURCE1, IDC_MAG_NAME1, IDC_MAG_TEXT1, "NAME", Upper(Products()[0].name)},
-        {IDC_MAG_ENABLED2, IDC_MAG_SOURCE2, IDC_MAG_NAME2, IDC_MAG_TEXT2, "DIGITS", Products()[0].digits},
+        {kTrack1Controls, "NAME", Upper(Products()[0].name)},
+        {kTrack2Controls, "DIGITS", Products()[0].digits},
     };
     for (const Track& t : tracks) {
-        Tick(page, t.enabled);
-        ChooseColumn(page, t.source, t.name, t.column);
-        EXPECT_TRUE(tgui::WaitForItemText(page, t.text, t.shown, kWait))
-            << t.column << ": " << tgui::ItemText(page, t.text);
+        Tick(page, t.controls.enabled);
+        ChooseColumn(page, t.controls.source, t.controls.name, t.column);
+        EXPECT_TRUE(tgui::WaitForItemText(page, t.controls.text, t.shown, kWait))
+            << t.column << ": " << tgui::ItemText(page, t.controls.text);
     }
     // Made so, the stripe prints each record.
-    HWND sheet = GetParent(page);
-    PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    ASSERT_TRUE(tgui::WaitGone(sheet, kWait)) << "the page refused its tracks";
+    ASSERT_TRUE(PressSheetButton(page, PSBTN_OK)) << "the page refused its tracks";
     ExpectStripeRecords(PrintStripes(kCopies), "track3=0,");
 }
 
@@ -382,9 +398,7 @@
     ASSERT_FALSE(HasFatalFailure());
     HWND page = OpenNew(CMD_NEW_RFID, IDC_RFID_DATA);
     ASSERT_NE(page, nullptr) << "Field > RFID opened no sheet";
-    HWND types = GetDlgItem(page, IDC_RFID_TYPE);
-    tgui::Send(types, CB_SETCURSEL, kIcodeType, 0);
-    tgui::Send(page, WM_COMMAND, MAKEWPARAM(IDC_RFID_TYPE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
+    ChooseEntry(page, IDC_RFID_TYPE, kIcodeType);
     ASSERT_EQ(tgui::ItemText(page, IDC_RFID_START), "4");
     ChooseColumn(page, IDC_RFID_SOURCE, IDC_RFID_NAME, "TAG");
     EXPECT_TRUE(tgui::WaitForItemText(page, IDC_RFID_DATA, longTag.substr(0, kIcodeRoom), kWait))
@@ -419,11 +433,10 @@
 
     HWND page = OpenNew(CMD_NEW_MAGSTRIPE, IDC_MAG_TEXT1);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(tgui::ItemText(page, IDC_MAG_TEXT1), "ID 4711");
-    tgui::SetItemText(page, IDC_MAG_NAME1, "\"LOT \"+NUMBER");
-    tgui::Send(page, WM_COMMAND, MAKEWPARAM(IDC_MAG_NAME1, CBN_EDITCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_MAG_NAME1)));
-    EXPECT_EQ(tgui::ItemText(page, IDC_MAG_TEXT1), "LOT 4711");
+    EXPECT_EQ(tgui::ItemText(page, kTrack1Controls.text), "ID 4711");
+    tgui::SetItemText(page, kTrack1Controls.name, "\"LOT \"+NUMBER");
+    Announce(page, kTrack1Controls.name, CBN_EDITCHANGE);
+    EXPECT_EQ(tgui::ItemText(page, kTrack1Controls.text), "LOT 4711");
     Cancel(page);
 }
 
@@ -446,15 +459,15 @@
     ASSERT_FALSE(HasFatalFailure());
     HWND page = OpenNew(CMD_NEW_MAGSTRIPE, IDC_MAG_TEXT1);
     ASSERT_NE(page, nullptr);
-    Tick(page, IDC_MAG_ENABLED1);
-    tgui::SetItemText(page, IDC_MAG_TEXT1, "KEPT");
-    ChooseColumn(page, IDC_MAG_SOURCE1, IDC_MAG_NAME1, "NAME");
+    Tick(page, kTrack1Controls.enabled);
+    tgui::SetItemText(page, kTrack1Controls.text, "KEPT");
+    ChooseColumn(page, kTrack1Controls.source, kTrack1Controls.name, "NAME");
     HWND box = tgui::WaitForMessageBox(program_.Id(), caption, kWait);
     ASSERT_NE(box, nullptr) << "no message named the unreachable server";
     EXPECT_EQ(tgui::MessageBoxText(box), notReached);
     tgui::Press(box, IDOK);
     EXPECT_TRUE(tgui::WaitGone(box, kWait));
-    EXPECT_EQ(tgui::ItemText(page, IDC_MAG_TEXT1), "KEPT") << "the track lost its text";
+    EXPECT_EQ(tgui::ItemText(page, kTrack1Controls.text), "KEPT") << "the track lost its text";
     Cancel(page);
 }
 
